The JobAttributes tests treat the record's 16 fields unevenly. The default record is checked through only four getters. The shared sample passes false for is_insert_media, which is also the default, so a constructor that ignored that argument would go unnoticed. Nothing goes through the fields one by one to show that each setter, copy and move handles its field, or that each field takes precedence over all later ones when records are ordered. Please cover every field in these respects, so that a mistake in a single field is caught and the failure names that field.

JobAttributes has 16 fields, and almost any mistake in its implementation is a mistake in one of them: a line forgotten in a copy routine, two comparisons in the wrong order, a setter writing to its neighbour. The tests can only catch that if they reach each field separately. I want to give them a way to do so without writing 16 near-identical tests.

The gap is easiest to see in DefaultRecord. It reads getMediaWidth, getMediaName, getIsDuplex and getMediaFeedDirection, then compares the whole text form. The text form does cover the stored defaults, but the other twelve getters are not called there. Reading all 16 is cheap, and plain literals are the clearest way to state it, so I simply complete that list.

The second gap comes from the sample record. FullJobAttributes passes true for is_duplex and is_tab_inclusive_media but false for is_insert_media. A default record has false there as well. A constructor that dropped the is_insert_media argument would therefore still produce is_insert_media=0, exactly what the sample's expected text contains. The same blindness applies to any copy or move that is judged by that sample alone.

I do not want to solve this by changing the sample. It lives in a shared header together with its expected text, and the LogMessage sample is built from it too. A separate constructor call in this file is enough: is_duplex and is_tab_inclusive_media false, is_insert_media true, the other arguments as in the sample. If the argument is dropped, getIsInsertMedia returns false and the new check fails, while the sample's text is unaffected by the mistake.

The third gap is the order. The header promises a comparison field by field in declaration order, where the first difference decides. The rows at the end of the list in OrderIsStrictAndTotal change media_name, is_tab_inclusive_media or media_height, one field per record. Such records show that the order is consistent, but a consistent order is not necessarily the promised one: if two fields are compared in the wrong sequence, the order is still strict and total.

For the per-field work I use one table, AllFields, in declaration order. Each entry holds the label from the text form, a smaller and a larger value as they are printed, and two changes that apply those values. Three small builders create the entries from a member function pointer to the setter, because the fields have only three types. Writing the lambdas out by hand for each field would take two per field, and a copy-and-paste slip among them would be hard to spot.

The values are chosen to make wrong comparisons visible. Integers use -7 and 12, so comparing as unsigned reverses them. Texts use "zzz" and the two bytes \xe9 and zero. Comparing by signed bytes puts \xe9 first, and comparing by length first puts the shorter text first, so both mistakes reverse the pair. The zero byte also has to survive storage and printing. Flags have only false and true, printed as 0 and 1.

The expected texts should not come from the record being tested. DefaultTextWith therefore takes the written-out default text and replaces the value of one field. For media_weight and the value 12, the part "; media_weight=0" becomes "; media_weight=12" and the rest stays as it is. The last field needs some care: no semicolon follows media_feed_direction, so find returns npos. The count passed to replace is then larger than what remains, and std::string limits it to the end of the text, so the value is simply appended.

The setter test applies the larger value to a default record and compares the whole text, then applies the smaller one and compares again. A setter that writes to another field fails, and so does one that changes a second field as well. The same test also builds a record with all larger values and a text from the table's labels. This protects the table itself, because a field missing from it, or listed in the wrong place, makes the two texts differ.

For copies, the loop constructs one copy, assigns another over a fully filled record, and then changes the source. Both copies must still print the larger value. Changing the constructed copy afterwards must not reach the assigned one. Starting the assignment target from the full sample matters, because a field that the assignment skipped would otherwise keep a default and could look correct by accident.

For moves, the value goes through move construction and then through move assignment into a full record, and the text is compared after each step. I never call a getter, a setter or toString on the moved-from objects, because the header defines only destruction, assignment, copying and moving for them. With is_insert_media set to true, this loop and the copy loop also close the gap left by the sample for those operations.

The precedence test is the core of the order coverage. For each field it gives two full records the smaller and the larger value and checks that the first sorts strictly before the second. Then, for each later field in turn, it sets that field the opposite way round and checks again. With 16 fields that makes 120 pairs, which is trivial work. Reversing all the later fields at once would also detect a wrong sequence, but going pair by pair lets the two traces name both fields involved.

As an example, take an implementation that compares media_color before media_type. The records in the list rows I work beside leave both fields at their defaults, so they cannot reveal it. In the new test one record has media_type "zzz" and media_color \xe9 with the zero byte, and the other has them swapped. In the promised order the first record comes first, because media_type decides. With the wrong sequence media_color decides and the first record comes last, so ExpectStrictlyBefore fails under the traces media_type and media_color.

I also extend the list in OrderIsStrictAndTotal with a staircase: each step sets one more field to its larger value and keeps the earlier ones. This adds 16 records with long common prefixes. They must not repeat a record, since the test's own comparison expects equality only for equal indexes. Each step differs from the one before it, and the media_width of 12 is neither the default 0 nor the sample's 210, so the steps cannot coincide with the default-based rows or the sample. Apart from the new code, I only need the headers for std::size_t and std::int32_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -17,11 +19,88 @@
 using vyr::iface::zorvane::JobAttributes;
 using vyr::testing::FullJobAttributes;
 
+using Change = std::function<void(JobAttributes&)>;
+
+// One field of the record: its label in the text form, a smaller and a larger value as they are
+// printed, and the changes that give a record these values.
+struct Field {
+  const char* label;
+  std::string smallerText;
+  std::string largerText;
+  Change setSmaller;
+  Change setLarger;
+};
+
+// Compared as unsigned, -7 would be the larger value.
+Field IntField(const char* label, void (JobAttributes::*set)(std::int32_t)) {
+  return {label, "-7", "12", [set](JobAttributes& a) { (a.*set)(-7); },
+          [set](JobAttributes& a) { (a.*set)(12); }};
+}
+
+Field FlagField(const char* label, void (JobAttributes::*set)(bool)) {
+  return {label, "0", "1", [set](JobAttributes& a) { (a.*set)(false); },
+          [set](JobAttributes& a) { (a.*set)(true); }};
+}
+
+// Compared by length first or as signed bytes, "zzz" would be the larger value. The zero byte
+// would be lost if the text were handled as a C string.
+Field TextField(const char* label, void (JobAttributes::*set)(std::string)) {
+  const std::string larger("\xe9\0", 2);
+  return {label, "zzz", larger, [set](JobAttributes& a) { (a.*set)("zzz"); },
+          [set, larger](JobAttributes& a) { (a.*set)(larger); }};
+}
+
+// Every field, in declaration order.
+const std::vector<Field>& AllFields() {
+  static const std::vector<Field> fields = {
+      IntField("media_width", &JobAttributes::setMediaWidth),
+      IntField("media_height", &JobAttributes::setMediaHeight),
+      IntField("media_weight", &JobAttributes::setMediaWeight),
+      TextField("media_name", &JobAttributes::setMediaName),
+      FlagField("is_duplex", &JobAttributes::setIsDuplex),
+      TextField("output_mri", &JobAttributes::setOutputMri),
+      TextField("staple", &JobAttributes::setStaple),
+      TextField("fold", &JobAttributes::setFold),
+      TextField("punch", &JobAttributes::setPunch),
+      TextField("media_type", &JobAttributes::setMediaType),
+      TextField("media_color", &JobAttributes::setMediaColor),
+      IntField("media_punch_count", &JobAttributes::setMediaPunchCount),
+      IntField("media_cyclicity", &JobAttributes::setMediaCyclicity),
+      FlagField("is_tab_inclusive_media", &JobAttributes::setIsTabInclusiveMedia),
+      FlagField("is_insert_media", &JobAttributes::setIsInsertMedia),
+      TextField("media_feed_direction", &JobAttributes::setMediaFeedDirection),
+  };
+  return fields;
+}
+
+// The text of a default record in which `field` alone was changed and is printed as `value`.
+std::string DefaultTextWith(const Field& field, const std::string& value) {
+  std::string text = vyr::testing::kDefaultJobAttributesText;
+  const std::string label = std::string("; ") + field.label + "=";
+  const std::size_t start = text.find(label) + label.size();
+  // No semicolon follows the last field. find gives npos then, and replace stops at the end.
+  const std::size_t end = text.find(';', start);
+  text.replace(start, end - start, value);
+  return text;
+}
+
 TEST(JobAttributes, DefaultRecord) {
   const JobAttributes a;
   EXPECT_EQ(a.getMediaWidth(), 0);
+  EXPECT_EQ(a.getMediaHeight(), 0);
+  EXPECT_EQ(a.getMediaWeight(), 0);
   EXPECT_EQ(a.getMediaName(), "");
   EXPECT_FALSE(a.getIsDuplex());
+  EXPECT_EQ(a.getOutputMri(), "");
+  EXPECT_EQ(a.getStaple(), "");
+  EXPECT_EQ(a.getFold(), "");
+  EXPECT_EQ(a.getPunch(), "");
+  EXPECT_EQ(a.getMediaType(), "");
+  EXPECT_EQ(a.getMediaColor(), "");
+  EXPECT_EQ(a.getMediaPunchCount(), 0);
+  EXPECT_EQ(a.getMediaCyclicity(), 0);
+  EXPECT_FALSE(a.getIsTabInclusiveMedia());
+  EXPECT_FALSE(a.getIsInsertMedia());
   EXPECT_EQ(a.getMediaFeedDirection(), "");
   EXPECT_EQ(a.toString(), vyr::testing::kDefaultJobAttributesText);
 }
@@ -70,6 +149,35 @@
   EXPECT_EQ(set.toString(), full.toString());
 }
 
+// FullJobAttributes passes false for is_insert_media, which is the default as well, so it cannot
+// show that the constructor takes this argument. Here all three flags are the other way round.
+TEST(JobAttributes, FullConstructorTakesTheInsertFlag) {
+  const JobAttributes a(210, 297, -80, "A4", false, "mri://out/1", "top-left", "z", "2-hole",
+                        "plain", "white", 2, 1000, false, true, "long-edge");
+  EXPECT_FALSE(a.getIsDuplex());
+  EXPECT_FALSE(a.getIsTabInclusiveMedia());
+  EXPECT_TRUE(a.getIsInsertMedia());
+  EXPECT_EQ(a.getMediaFeedDirection(), "long-edge");
+}
+
+// The whole text is compared, so a setter that also changed another field would be noticed.
+TEST(JobAttributes, EverySetterChangesItsOwnFieldAlone) {
+  JobAttributes all;
+  std::string allText = "JobAttributes";
+  for (const Field& field : AllFields()) {
+    SCOPED_TRACE(field.label);
+    JobAttributes a;
+    field.setLarger(a);
+    EXPECT_EQ(a.toString(), DefaultTextWith(field, field.largerText));
+    field.setSmaller(a);
+    EXPECT_EQ(a.toString(), DefaultTextWith(field, field.smallerText));
+    field.setLarger(all);
+    allText += std::string("; ") + field.label + "=" + field.largerText;
+  }
+  // A field that AllFields leaves out or lists in the wrong place makes these texts differ.
+  EXPECT_EQ(all.toString(), allText);
+}
+
 // Changes are made on both sides of a copy, so storage shared after copy construction or after
 // copy assignment would be noticed.
 TEST(JobAttributes, CopiesAreIndependent) {
@@ -90,6 +198,25 @@
   EXPECT_EQ(assigned.getMediaWidth(), 210);
   assigned.setFold("c");
   EXPECT_EQ(copy.getFold(), "z");
+}
+
+// The target of the assignment starts out full, so a field that the assignment skipped would keep
+// a value that is not the default one.
+TEST(JobAttributes, EveryFieldIsCopiedAndKeptApart) {
+  for (const Field& field : AllFields()) {
+    SCOPED_TRACE(field.label);
+    const std::string text = DefaultTextWith(field, field.largerText);
+    JobAttributes source;
+    field.setLarger(source);
+    JobAttributes constructed(source);
+    JobAttributes assigned = FullJobAttributes();
+    assigned = source;
+    field.setSmaller(source);
+    EXPECT_EQ(constructed.toString(), text);
+    EXPECT_EQ(assigned.toString(), text);
+    field.setSmaller(constructed);
+    EXPECT_EQ(assigned.toString(), text);
+  }
 }
 
 // Both assignment operators must cope with source and target being the same object. For the move
@@ -120,6 +247,20 @@
   b = JobAttributes();
   b.setStaple("x");
   EXPECT_EQ(b.getStaple(), "x");
+}
+
+TEST(JobAttributes, EveryFieldSurvivesAMove) {
+  for (const Field& field : AllFields()) {
+    SCOPED_TRACE(field.label);
+    const std::string text = DefaultTextWith(field, field.largerText);
+    JobAttributes source;
+    field.setLarger(source);
+    JobAttributes constructed(std::move(source));
+    EXPECT_EQ(constructed.toString(), text);
+    JobAttributes assigned = FullJobAttributes();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.toString(), text);
+  }
 }
 
 // A record changed by `change` from the default one.
@@ -210,6 +351,13 @@
       Make([](auto& a) { a.setIsTabInclusiveMedia(true); }),
       Make([](auto& a) { a.setMediaHeight(-5); }),
   };
+  // Each step changes one more field, so no two steps are equal. Their width of 12 occurs in none
+  // of the records above.
+  JobAttributes step;
+  for (const Field& field : AllFields()) {
+    field.setLarger(step);
+    records.push_back(step);
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::size_t j = 0; j < records.size(); ++j) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
@@ -232,6 +380,29 @@
   }
 }
 
+// Each pair of fields is set in opposite ways: the earlier field puts the first record before the
+// second, the later one would put it after. Together the pairs fix the whole sequence in which the
+// fields are compared, and the two traces name the pair that failed.
+TEST(JobAttributes, EveryFieldDecidesBeforeAllLaterOnes) {
+  const std::vector<Field>& fields = AllFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].label);
+    JobAttributes smaller = FullJobAttributes();
+    JobAttributes larger = FullJobAttributes();
+    fields[i].setSmaller(smaller);
+    fields[i].setLarger(larger);
+    vyr::testing::ExpectStrictlyBefore(smaller, larger);
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      SCOPED_TRACE(fields[j].label);
+      JobAttributes first = smaller;
+      JobAttributes second = larger;
+      fields[j].setLarger(first);
+      fields[j].setSmaller(second);
+      vyr::testing::ExpectStrictlyBefore(first, second);
+    }
+  }
+}
+
 TEST(JobAttributes, TextsArePrintedWithEveryByteAndUnescaped) {
   JobAttributes a;
   a.setMediaName(std::string("x\0y", 3));
